On the language page, the result of the web-update check appears while the keyboard focus stays in the language box. Someone using a screen reader is therefore told nothing when the check finds a newer version, finds none or fails. When the page's state changes on screen, and when the page is shown again, for example after a failed download, the outcome it displays should be read out in plain words, along with any choices it offers. The language box and both choices also need spoken names, and all of this must follow a language switch. What the page shows, its buttons and its signals stay as they are.

The page changes its content without the user doing anything. `refresh` sets the texts, rebuilds the layout and then calls `updateWizard`. A sighted user sees the new message at once. A screen reader mostly follows the focus, and the focus is deliberately kept where it was.

Two places keep it there. `pageShown` puts the focus in `m_pCombo` so that a language can be picked immediately. `updateLayout` gives the focus back to the widget that had it, provided that widget is still shown and enabled after the rebuild. Both are right for keyboard users and I want to keep them, so moving the focus to the message is not an option. It would also break arrowing through the languages whenever an answer happens to arrive.

What is missing is a second channel beside the focus. Qt offers the accessible description of a widget, which can be queried at any time, and accessibility events, which tell a listener that something has happened. I use both. The page carries the current outcome as its description, and a change of state on the visible page sends an event.

The outcome should be taken from the widgets, not rebuilt from `m_pageState`. The texts come partly from `retranslateForWebInstaller` and `retranslateForInstallation`, and which widgets are on show is settled by the layout. A second switch over the states would have to repeat those decisions and could drift away from them. Asking each label and choice whether it is shown gives exactly what a sighted user reads, for both operations.

For that question I use `isVisibleTo(page)` and not `isVisible`. The page may be hidden while it is rebuilt, as after a failed download, and then `isVisible` is false for every child. `isVisibleTo` tells whether the child would appear once the page does. `updateLayout` already relies on the same call when it decides about the focus.

The labels can hold markup, and a description should not contain tags. I convert a text when its format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. A label set to plain text is left alone, because something like `<b>` in it is then data that the user sees literally. Runs of white space shrink to one space.

Take an offer where the message label shows `<b>A newer version</b> is available.`, the size label shows `12 MB`, and the choices read `Download it` and `Install this one`, with the status and failure detail hidden. Today the page gets no description and no event is sent. With the new code the description is four lines: `A newer version is available.`, `12 MB`, `Download it` and `Install this one`. The hidden labels yield empty strings, which are removed before joining. I join with line breaks because the choices may have no closing punctuation and would otherwise run into each other.

The controls need names as well. `m_pCombo` has a caption above it, but nothing ties the two together for a screen reader, so I pass the caption's words on as its accessible name. A buddy link on the label would also work, but it makes an ampersand in a translated caption act as a shortcut mark. The choices keep their text in a child label, so the button itself probably reports no name; setting the same text as the name does no harm if the library already does so. The download choice also gets the shown size as its description, since that is where the user weighs it.

This has to happen in two places. At the end of the rebuild in `updateLayout` the set of shown widgets is final, and I do it before the focus returns so that the names are current by then. `retranslateStrings` also needs it, because a language switch probably calls that function without a new layout, and the description would otherwise stay in the previous language. During `refresh` the first of the two passes still sees the old layout, but the second replaces its result within the same call, and only then is anything announced.

The announcement goes at the end of `refresh`, after `updateWizard`. By then the texts, layout and buttons all belong to the new state. I do not announce from `retranslateStrings`: each arrow step in the box switches the language, and reading the whole outcome after every step would drown out the name of the language.

When the page is not visible, the announcement is skipped, because speech about a page nobody is on would only confuse. `pageShown` covers that case. It runs once the page is visible, so after setting the focus it announces whatever the description holds. `downloadFailed` does not go through `refresh`; it rebuilds the page and then calls `jumpToPage`, which probably leads to `pageShown`, so the failure is spoken there once. Adding another announcement in `downloadFailed` would risk saying it twice.

For the event itself, Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries the message and is polite by default, so it waits for current speech. Earlier versions lack it, so there I send `QAccessible::Alert` for the page, whose description already holds the words. Whether a given screen reader reacts to the alert depends on the platform plugin and has to be checked by hand. The description and names are available in either case.

Everything fits in functions local to this source file. They reach the widgets through the page's public accessors such as `statusLabel()` and `downloadChoice()`, and only the caption has to be passed in because it has no accessor. The page needs no new member: its own accessible description is the storage, and the announcement reads it from there.

A test should drive the page through `wuResult` and `checkFailed` and compare `accessibleDescription()` with the texts of the labels and choices that are shown, including that a hidden label contributes nothing. It should switch the language and expect the description and the box's name to follow. With accessibility active, a handler set through `QAccessible::installUpdateHandler` can check that a state change on a visible page announces once and that one on a hidden page does not. The focus should still be in the box after an answer arrives.

@@ -6,6 +6,8 @@
  * pageButtonLayout turns the state into the button row, captions and default button, and
  * isDownloadSelected tells the wizard whether the download page comes next. Choosing in the combo
  * emits languageChanged at once; leaving the page emits it again only for an installation.
+ * The outcome on show is also the page's accessible description. A change of state on the visible
+ * page, and the page being shown, announce it to a screen reader: the focus does not move to it.
  */
 #include "Application/UI/CLanguagePage2.h"
 
@@ -23,9 +25,13 @@
 #include "UI-WidgetLibrary/Application/IxoStyleContract.h"
 #include "Updater/Application/UpdateTypes.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStringListModel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +50,79 @@
 QString withMark(const QString& text)
 {
     return CInstallerUtils::AppendLeftToRightMark(text);
+}
+
+// What a text says without its markup, for a screen reader. A plain text
+// keeps its angle brackets: there they are data, not tags.
+QString spokenText(const QString& text, Qt::TextFormat format)
+{
+    QString words = text;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return words.simplified();
+}
+
+// The words of a label or choice that the layout shows; empty for one it
+// hides. isVisibleTo also answers while the page itself is hidden.
+QString shownWords(const CLanguagePage2* page, const QLabel* shown)
+{
+    if (!shown->isVisibleTo(page))
+        return QString();
+    return spokenText(shown->text(), shown->textFormat());
+}
+
+QString shownWords(const CLanguagePage2* page, const CIxoRadioButton* shown)
+{
+    if (!shown->isVisibleTo(page))
+        return QString();
+    return spokenText(shown->text(), Qt::AutoText);
+}
+
+// The outcome of the check as the page shows it, with the choices it
+// offers. Each part has a line of its own, so that parts without a full
+// stop do not run into each other.
+QString outcomeText(const CLanguagePage2* page)
+{
+    QStringList parts;
+    parts << shownWords(page, page->statusLabel())
+          << shownWords(page, page->messageLabel())
+          << shownWords(page, page->failureDetailLabel())
+          << shownWords(page, page->downloadSizeLabel())
+          << shownWords(page, page->downloadChoice())
+          << shownWords(page, page->keepCurrentChoice());
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the page and its controls the names and descriptions a screen
+// reader asks for, from the texts and the layout as they are now.
+void describePage(CLanguagePage2* page, const QLabel* caption)
+{
+    page->comboBox()->setAccessibleName(spokenText(caption->text(), caption->textFormat()));
+    // The choices keep their text in a child label; it is their name too.
+    CIxoRadioButton* download = page->downloadChoice();
+    download->setAccessibleName(spokenText(download->text(), Qt::AutoText));
+    download->setAccessibleDescription(shownWords(page, page->downloadSizeLabel()));
+    CIxoRadioButton* current = page->keepCurrentChoice();
+    current->setAccessibleName(spokenText(current->text(), Qt::AutoText));
+    page->setAccessibleDescription(outcomeText(page));
+}
+
+// Has the page's description read out while the focus stays where it is.
+// A hidden page says nothing; pageShown announces it later.
+void announceOutcome(CLanguagePage2* page)
+{
+    const QString outcome = page->accessibleDescription();
+    if (outcome.isEmpty() || !page->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: speech under way is finished first.
+    QAccessibleAnnouncementEvent event(page, outcome);
+#else
+    // Without announcements, the alert points at the page and its description.
+    QAccessibleEvent event(page, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -255,7 +334,8 @@
     m_pageState = NoConnection;
     m_bAnswerUnusable = false;
     retranslateStrings();
-    // The page is rebuilt for NoConnection before the wizard is sent back to it.
+    // The page is rebuilt for NoConnection, and its description with it, before the wizard is sent
+    // back to it. The failure is announced from pageShown, once the page is on screen.
     updateLayout();
     if (wizard())
         wizard()->jumpToPage(WizardPageIds::PAGE_LANGUAGE_SELECTION);
@@ -293,6 +373,9 @@
     retranslateStrings();
     updateLayout();
     updateWizard();
+    // Last, when everything on screen belongs to the new state. A language switch does not come
+    // through here, so stepping through the languages does not repeat the outcome.
+    announceOutcome(this);
 }
 
 void CLanguagePage2::retranslateStrings()
@@ -324,8 +407,11 @@
         retranslateForWebInstaller(product);
     else
         retranslateForInstallation(product);
-    // The box is refilled last, from m_languages and the current id, keeping the row order.
+    // The box is refilled after the texts, from m_languages and the current id, keeping the row
+    // order.
     fillCombo();
+    // A language switch changes the texts without a new layout; the spoken words follow it here.
+    describePage(this, m_pCaption);
 }
 
 void CLanguagePage2::updateLayout()
@@ -354,6 +440,8 @@
     // The stretch keeps the content at the top of the page.
     m_pLayout->addStretch();
     PageLayout::install(this, m_pLayout);
+    // Which widgets show is settled now. The words are in place before the focus returns.
+    describePage(this, m_pCaption);
     // Focus comes back only if the widget is still shown and enabled after the rebuild.
     if (focused && focused->isVisibleTo(this) && focused->isEnabled())
         focused->setFocus(Qt::OtherFocusReason);
@@ -480,6 +568,9 @@
 {
     // Focus goes to the box so the keyboard picks a language at once.
     m_pCombo->setFocus(Qt::OtherFocusReason);
+    // The box says nothing about the check, and the state may have changed while the page was
+    // hidden.
+    announceOutcome(this);
 }
 
 void CLanguagePage2::refreshButtons()
